CVPaletteBox owns the palettes it accepts and deletes them on removal, but the palette box tests check only return values, counts, names and the selection. A box that dropped a palette from its list without deleting it would still pass. The tests should also establish which palettes are deleted, and when: on removal by position, on removal of the selected palette, on removing all of them, and when the box itself is destroyed. They should also confirm that a palette refused by AddPlt is left intact for the caller. Existing checks must stay as strict as they are.

CVPaletteBox takes raw pointers to palettes, and its declaration says that the box owns every palette it accepted and deletes it on removal. That is half of its contract, because a caller that hands over a palette made with new has no other way to get rid of it. The checks here cover the other half well: positions, names, return values and the selection. None of them can tell whether a removed palette was destroyed or merely dropped from the list.

The removal of position 0 in PositionsAndLimits shows the problem. The box holds N, Q, R and T, and `_RemovePlt(0)` must return 1 and leave "QRT". If the box forgot to delete N, the return value and the names would be exactly the same, and the test would pass. The opposite mistake, deleting a palette that stays in the list, would show up only as undefined behaviour, perhaps as a garbled name or a crash somewhere later.

The loop in SelectionRangeAddAndRemove has the same blind spot. Its rows compare the selection after `_RemoveSelPlt` and the names left in the box. With selection 3 and the list QNRS, the row expects selection 2 and "QNR". That says S has left the list, but it does not say that S was deleted. The last row, with selection -1, expects an empty box to stay empty, which is true whatever happens to the memory.

A leak checker would catch some of this, but only in a build that runs one, and it reports at process exit instead of at the operation that went wrong. I want an ordinary assertion that fails at the right line. CVObjPlt has a virtual destructor, so a derived class can observe its own destruction even though the box deletes it through a CVObjPlt pointer. That needs no hook in the library.

So I add LoggedPlt, which takes a name and a pointer to a string, and whose destructor appends the name to that string. A log of names is more useful than a counter, because it shows which palette went and, where palettes go one at a time, in what order. A counter would accept the deletion of Q in place of N, since both give 1.

LoggedPlt keeps its own copy of the name instead of reading GetPNm in the destructor. PositionsAndLimits renames the palette S to T before it removes anything, and a log that followed renames would make the expected strings harder to read. The copy also means that the log does not depend on what state the palette's own name is in when it is destroyed.

The existing tests already build their palettes through NewPlt, so the log becomes an optional third parameter there. Without it, NewPlt creates a plain CVObjPlt as it does now, so calls that pass only a name, or a name and a brush count, get what they get today. The alternative is a second factory function, but it would have to repeat the SetPNm and SetZkCode calls and the brush loop, or call into the first one in some roundabout way.

Lifetime needs care. Palettes still in the box are expected to die in the box's destructor, and at that moment they write to the log. Local variables are destroyed in reverse order of declaration, so the string must be declared before the box, otherwise the destructor would append to a string that no longer exists. I put `deleted` first in each test that uses it and state the rule in a comment above NewPlt.

In PositionsAndLimits the four named palettes Q, R, N and S get the log. After `_RemovePlt(0)` the log must be "N". If N were leaked, the log would be empty, and the new check would fail where the "QRT" check passes. Since the log is cumulative from the start of the test, the same comparison also covers what comes before the removal: had any of the other three been deleted by then, its letter would appear too.

In SelectionRangeAddAndRemove each row gains a fourth value, the names deleted so far. Starting from QNRS, removing at selection 3 gives "S". Then three removals at selection 0 give "SQ", "SQN" and "SQNR". The last row has selection -1 and must leave the log at "SQNR", which now says that a removal without a selection deletes nothing. Two of these palettes enter through AddSelPlt and two through AddPlt, so both ways in are held to the same rule.

Two cases need a test of their own. The first is `_RemoveAllPlts` and the destructor. Three palettes with two brushes each go in, the log must be empty before the call, and afterwards the count must be 0 and the log "QQQ". The order in which these three go is not something the class promises, so they share one name and the check does not depend on it. A second call on the emptied box must add nothing to the log.

The same test then puts two palettes named R into the emptied box and lets the box go out of scope. Inside the block the log must still be "QQQ", and after it "QQQRR". It also checks that GetPlt(1) returns the very pointer passed to AddPlt, after another palette was inserted at 0. This matters for ownership, because a box that stored copies would leave the originals to leak. I do not assert the selection after `_RemoveAllPlts`, since the declaration does not say what it should be and I do not want to fix it by accident.

The second case is refusal. The existing test passes a stack object to AddPlt at positions 5 and -1 and expects 0, but it never looks at the object afterwards. The new test offers a heap palette X to an empty box at -1 and 1, then to a full box at positions 0, 99 and 100 and through the appending form. After all of these the log must be empty, FindPlt must not find X, and its name must still read "X".

To finish, the test removes one palette from the full box and adds X again. This time AddPlt must return 1, X must sit at the last position, and the log must become "X" only when the box is destroyed. That proves that the refused palette is still usable and that ownership passes at acceptance, not at the first attempt. The limit is taken from VELMORA_MAX_PLT, which the header declares. The comment at the top of the tests also needs a sentence about deletion, because it lists what they cover.

@@ -3,7 +3,8 @@
  * adding at the end or at a position, refusals when full or out of range, neutral answers for bad
  * positions, how removal moves the selection, lookup by name, and the selected-brush operations,
  * which give neutral values with no selection but throw CInvalidArgException when the selection
- * equals the count.
+ * equals the count. Palettes that log their own deletion show which ones the box deletes and when,
+ * and that a refused palette stays with the caller.
  */
 #include "model/palette_box.h"
 
@@ -15,8 +16,22 @@
 #include <vector>
 
 namespace {
-CVObjPlt* NewPlt(const char* name, int brushes = 0) {
-    CVObjPlt* plt = new CVObjPlt;
+// A palette that appends the name it was made with to a log when it is destroyed. Renaming the
+// palette does not change what is logged.
+class LoggedPlt : public CVObjPlt {
+public:
+    LoggedPlt(const char* name, std::string* deleted) : Name(name), Deleted(deleted) {}
+    ~LoggedPlt() override { *Deleted += Name; }
+
+private:
+    const std::string Name;
+    std::string* const Deleted;
+};
+
+// With a log the palette is a LoggedPlt. The log must outlive the palette, so a test declares it
+// before the box.
+CVObjPlt* NewPlt(const char* name, int brushes = 0, std::string* deleted = nullptr) {
+    CVObjPlt* plt = deleted ? new LoggedPlt(name, deleted) : new CVObjPlt;
     plt->SetPNm(name);
     plt->SetZkCode(5);
     // Each brush is added at position 0.
@@ -35,16 +50,17 @@
 
 // Positions outside the count give neutral answers.
 TEST(PaletteBox, PositionsAndLimits) {
+    std::string deleted;
     CVPaletteBox box;
     CVObjPlt extra;
     // An empty box has BoxWord 0, no palettes and selection -1.
     EXPECT_EQ(std::make_tuple(0, 0, -1),
               std::make_tuple(+box.BoxWord, box.GetPltCount(), box.GetSelPNo()));
-    ASSERT_EQ(1, box.AddPlt(NewPlt("Q")));
-    ASSERT_EQ(1, box.AddPlt(NewPlt("R")));
+    ASSERT_EQ(1, box.AddPlt(NewPlt("Q", 0, &deleted)));
+    ASSERT_EQ(1, box.AddPlt(NewPlt("R", 0, &deleted)));
     // Inserting at 0 shifts the others up; position 3, equal to the count, appends.
-    EXPECT_EQ(1, box.AddPlt(0, NewPlt("N")));
-    EXPECT_EQ(1, box.AddPlt(3, NewPlt("S")));
+    EXPECT_EQ(1, box.AddPlt(0, NewPlt("N", 0, &deleted)));
+    EXPECT_EQ(1, box.AddPlt(3, NewPlt("S", 0, &deleted)));
     // Positions 5 and -1 are refused with 0, so extra is never taken in.
     EXPECT_EQ(0, box.AddPlt(5, &extra) + box.AddPlt(-1, &extra));
     EXPECT_EQ("NQRS", Names(box));
@@ -60,6 +76,8 @@
     box.SetSelPNo(3);
     EXPECT_EQ(1, box._RemovePlt(0));
     EXPECT_EQ("QRT", Names(box));
+    // The log runs from the start of the test, so nothing else was deleted before N either.
+    EXPECT_EQ("N", deleted);
     // The selection stays at 3 even though only three palettes are left.
     EXPECT_EQ(3, box.GetSelPNo()) << "removal leaves the selection alone";
     while (box.GetPltCount() < 99)
@@ -73,30 +91,84 @@
 // Removing the selected palette selects the one before, the first staying
 // selected while any is left.
 TEST(PaletteBox, SelectionRangeAddAndRemove) {
+    std::string deleted;
     CVPaletteBox box;
     for (int pos : {-2, -1, 99, 100})
         EXPECT_EQ(pos == -1 || pos == 99, box.SetSelPNo(pos) == 1) << pos;
     EXPECT_EQ(99, box.GetSelPNo());
     box.SetSelPNo(-1);
     // With no selection, the palette goes first and becomes the selection.
-    box.AddSelPlt(NewPlt("Q"));
+    box.AddSelPlt(NewPlt("Q", 0, &deleted));
     EXPECT_EQ(0, box.GetSelPNo());
-    box.AddPlt(NewPlt("R"));
-    box.AddPlt(NewPlt("S"));
+    box.AddPlt(NewPlt("R", 0, &deleted));
+    box.AddPlt(NewPlt("S", 0, &deleted));
     box.SetSelPNo(1);
     // The palette is inserted at the selection, 1, and stays selected: QRS becomes QNRS.
-    box.AddSelPlt(NewPlt("N"));
+    box.AddSelPlt(NewPlt("N", 0, &deleted));
     EXPECT_EQ("QNRS", Names(box));
     EXPECT_STREQ("N", box.GetSelPltName());
-    // Each row gives the selection before removal, the selection after it, and the names left.
-    // Removing S at 3 selects 2; removing the last palette gives -1; with -1 nothing is removed.
-    for (const auto& [sel, after, names] :
-         {std::make_tuple(3, 2, "QNR"), {0, 0, "NR"}, {0, 0, "R"}, {0, -1, ""}, {-1, -1, ""}}) {
+    // Each row gives the selection before removal, the selection after it, the names left, and the
+    // names deleted so far. Removing S at 3 selects 2; removing the last palette gives -1; with -1
+    // nothing is removed or deleted.
+    for (const auto& [sel, after, names, gone] : {std::make_tuple(3, 2, "QNR", "S"),
+                                                  {0, 0, "NR", "SQ"},
+                                                  {0, 0, "R", "SQN"},
+                                                  {0, -1, "", "SQNR"},
+                                                  {-1, -1, "", "SQNR"}}) {
         box.SetSelPNo(sel);
         box._RemoveSelPlt();
-        EXPECT_EQ(std::make_tuple(after, std::string(names)),
-                  std::make_tuple(box.GetSelPNo(), Names(box)));
+        EXPECT_EQ(std::make_tuple(after, std::string(names), std::string(gone)),
+                  std::make_tuple(box.GetSelPNo(), Names(box), deleted));
     }
+}
+
+// The box holds the palettes it was given, not copies, and deletes them.
+TEST(PaletteBox, RemoveAllAndDestructionDeleteThePalettes) {
+    std::string deleted;
+    {
+        CVPaletteBox box;
+        // The order of deletion is left open, so palettes that go together share a name.
+        for (int count = 0; count < 3; ++count)
+            ASSERT_EQ(1, box.AddPlt(NewPlt("Q", 2, &deleted)));
+        EXPECT_EQ("", deleted);
+        box._RemoveAllPlts();
+        EXPECT_EQ(0, box.GetPltCount());
+        EXPECT_EQ("QQQ", deleted);
+        // A second call finds nothing to delete, and the emptied box takes palettes again.
+        box._RemoveAllPlts();
+        CVObjPlt* kept = NewPlt("R", 0, &deleted);
+        EXPECT_EQ(1, box.AddPlt(kept));
+        EXPECT_EQ(1, box.AddPlt(0, NewPlt("R", 0, &deleted)));
+        EXPECT_EQ(kept, box.GetPlt(1));
+        EXPECT_EQ("QQQ", deleted);
+    }
+    EXPECT_EQ("QQQRR", deleted);
+}
+
+TEST(PaletteBox, RefusedPaletteStaysWithTheCaller) {
+    std::string deleted;
+    {
+        CVPaletteBox box;
+        CVObjPlt* plt = NewPlt("X", 0, &deleted);
+        // Position 1 lies beyond the count of 0.
+        for (int pos : {-1, 1})
+            EXPECT_EQ(0, box.AddPlt(pos, plt)) << pos;
+        while (box.GetPltCount() < VELMORA_MAX_PLT)
+            ASSERT_EQ(1, box.AddPlt(NewPlt("p")));
+        // A full box refuses any position.
+        for (int pos : {0, VELMORA_MAX_PLT - 1, VELMORA_MAX_PLT})
+            EXPECT_EQ(0, box.AddPlt(pos, plt)) << pos;
+        EXPECT_EQ(0, box.AddPlt(plt));
+        EXPECT_TRUE(box.FindPlt("X") == nullptr);
+        EXPECT_EQ("", deleted);
+        EXPECT_STREQ("X", plt->GetPNm());
+        // Once a removal makes room, the same palette is accepted and belongs to the box.
+        EXPECT_EQ(1, box._RemovePlt(0));
+        EXPECT_EQ(1, box.AddPlt(plt));
+        EXPECT_EQ(plt, box.GetPlt(VELMORA_MAX_PLT - 1));
+        EXPECT_EQ("", deleted);
+    }
+    EXPECT_EQ("X", deleted);
 }
 
 TEST(PaletteBox, FindPltMatchesBytesExactlyAndTakesTheFirst) {
